Code that goes over sound group members with `ForEachMember` or `ForEachGroup` cannot take a member out along the way: the action must not make the member it is given leave. An action that wants to drop instances has to collect them first and call `Leave` afterwards. Let an action call `Leave` for the member it is handed or for another one, including when that empties a group and the group disappears. The remaining members should still be visited in the same order, and a member that left before its turn should be skipped.

`ForEachMember` steps with `member = member->next` after the action returns, and its comment says what follows from that: the action must not make the member leave. `Leave` deletes the member's node, so by the time the loop wants the next link, the node that held it is gone. `ForEachGroup` has the same shape one level up. It reads `node->next` after `node->group.ForEachMember` returns, and a group is deleted together with its node when its last member leaves. So the restriction applies to both functions, although only the first one states it.

Take a group where A, B and C joined in that order, so the list runs C, B, A. If the action makes C leave while it is handling C, the present loop then asks C's deleted node for its next link, and nothing good can be expected from there. With the new lines the position has already moved to B before the action runs, so the calls are for C, B and A, and C is out of the group afterwards.

The obvious small fix is to save the next pointer before calling the action. I don't want that, because it trades one restriction for another. Suppose the action makes B leave while it is handling C. The present loop copes with this: `*link = gone->next` rewrites C's link to A, and the loop reads that link afterwards. A saved pointer would still refer to B's deleted node, so a case that works today would break. The walk therefore has to hear about removals, and `Leave` is the place that knows about them.

So I give each walk a small object on the stack, a `Walk` template used for both node types. It holds the node to visit next and a pointer to the walk that was under way when it started. `Step` returns the current node and moves the position on at once. `Leave` calls `Skip` for a node before deleting it, and any walk that was about to visit that node moves to the one after it. In the example where B leaves during C's turn, the position goes from B to A, and the calls are for C and A.

An action may itself start a walk, so several can be active at once. They end in the reverse order of their start, which is why a chain of stack objects is enough and nothing needs the heap. The destructor takes the walk off the chain, so leaving the loop in any way keeps the chain right. The chain head is a static member per node type. That relies on groups being used from one thread, which is probably the case for this module, as the lists have no locking in these functions either.

Emptying a group is the delicate case, because the `ControlGroup` whose `ForEachMember` is running is then destroyed. The new loop reads `members_` once, when the walk is made, and uses only the local walk and its parameters after that. If every member has left, the position is null and the loop ends without touching the object. In `ForEachGroup` the position has already moved past the current group node, and `Skip` covers a group further on that empties before its turn. With a registry holding Beat and then Jingle, an action that removes Beat's only member still goes on to Jingle.

For actions that remove nobody, the order and the set of calls stay as they are, since `Step` follows the same links and the check for a null instance remains. Both signatures stay too, so callers such as the ones that set the lighting or the master need no change. Members that join during a walk go to the front of their group, so a walk already in that group does not reach them, as before. The comment on `ForEachMember` has to change because its warning no longer holds.

Tests should pin down a member leaving in its own turn, an older member leaving before its turn, and every member leaving during one walk, after which `FindGroup` should return null. For `ForEachGroup`, one test should empty the current group and another a later group, each checking which instances were visited. A nested walk whose inner action removes the member the outer walk would visit next is worth a case as well, because it is what the chain exists for.

@@ -27,6 +27,39 @@
 };
 
 namespace {
+
+// A walk along one of the lists that lets nodes be deleted while it is under way, provided Skip
+// hears of each one first. Walks nest when an action starts another, and end in the reverse order,
+// so those under way form a chain through the stack.
+template <typename Node>
+class Walk {
+ public:
+  explicit Walk(Node *first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  // The node to visit now, null at the end. The walk has already moved past it.
+  Node *Step() {
+    Node *node = next_;
+    if (node != nullptr) next_ = node->next;
+    return node;
+  }
+
+  // Moves every walk about to visit this node on to the one after it.
+  static void Skip(const Node *gone) {
+    for (Walk *walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->next_ == gone) walk->next_ = gone->next;
+  }
+
+ private:
+  Node *next_;
+  Walk *outer_;
+  static Walk *innermost_;
+};
+
+template <typename Node>
+Walk<Node> *Walk<Node>::innermost_ = nullptr;
 
 // Valid only for a group embedded in a GroupNode, as CreateGroup makes them; a ControlGroup
 // standing alone has no node around it.
@@ -77,9 +110,11 @@
   return earliest != nullptr ? earliest->instance : nullptr;
 }
 
-// The next link is read after the action returns, so the action must not make the member leave.
+// The action may make this member or any other leave; one that left before its turn is not visited.
+// This object is gone once the last has left, so the loop uses nothing of it after the start.
 void ControlGroup::ForEachMember(void (*action)(AudioInstance *, void *), void *argument) const {
-  for (MemberNode *member = members_; member != nullptr; member = member->next)
+  Walk<MemberNode> walk(members_);
+  while (MemberNode *member = walk.Step())
     if (member->instance != nullptr) action(member->instance, argument);
 }
 
@@ -88,10 +123,12 @@
   for (MemberNode **link = &members_; *link != nullptr; link = &(*link)->next) {
     if ((*link)->instance != instance) continue;
     MemberNode *gone = *link;
+    Walk<MemberNode>::Skip(gone);
     *link = gone->next;
     delete gone;
     if (members_ != nullptr) return;
     GroupNode *node = NodeOf(this);
+    Walk<GroupNode>::Skip(node);
     for (GroupNode **at = &registry_->first; *at != nullptr; at = &(*at)->next) {
       if (*at == node) {
         *at = node->next;
@@ -125,8 +162,10 @@
   return &node->group;
 }
 
+// As in ForEachMember, members may leave meanwhile, and their groups may disappear with them.
 void ForEachGroup(GroupRegistry *registry, void (*action)(AudioInstance *, void *), void *argument) {
-  for (GroupNode *node = registry->first; node != nullptr; node = node->next)
+  Walk<GroupNode> walk(registry->first);
+  while (GroupNode *node = walk.Step())
     node->group.ForEachMember(action, argument);
 }
 
